The list view tests for deleting, cutting, pasting, filling down and inserting records judge the result mostly by the Name field. Records made by the shared test setup also all carry the same Ort, so a command that lost, mixed up or overwrote Ort values could still pass. Please have these tests also confirm that Ort stays with its record, using a different town per record where the order matters. Fill down should be checked from Ort as well as from Name, and "insert from" should be checked across all resulting records. Existing checks must stay.

The record commands are judged here mainly through `names`, which joins `GetRawValue(0)` of every record into one string. That works well for order and count, because "A B C E D" says at a glance which records exist and where they sit. It says nothing about the second field, though, and a record is only intact if all of its values have moved with it.

The fixture hides the gap further. `openNames` gives every record the Ort "Bonn", so even a test that did read Ort after a paste could not tell the Ort of one record from that of another. Two things are therefore needed: a way to read any field over the whole table, and records whose Ort values differ.

For reading, I generalise the existing helper instead of writing loops into the tests. A static `column` takes the view and a field position and joins the values just as `names` does, and `names` becomes `column(view, 0)`. The present calls of `names` keep their meaning, and the convention that a blank value shows as an extra space applies to every field.

For the data, `openNames` gets an optional second list of towns. They are handed out in order, and a record past the end of that list still gets "Bonn". A call that passes only names builds exactly the records it builds today, so tests that rely on "Bonn" are not disturbed. The alternative is to call `open` with a lambda in each test, but that would repeat the two `AddField` calls each time. Changing the towns for everyone would be worse, because the clipboard check in the cut and paste test expects "D\r\nBonn\r\n".

That clipboard check also decides the towns in `MarkedRecordsCutAndPasteInTheirOrder`. I use Aachen, Berlin, Celle, Bonn and Essen for A to E, so D keeps "Bonn". Suppose a paste put B, C and E in front of D but swapped the Ort of B and C. Today `names` gives "A B C E D" and the check passes. With the new data, `column(view, 1)` gives "Aachen Celle Berlin Essen Bonn", while the test expects "Aachen Berlin Celle Essen Bonn", so the mistake shows. The same field is checked again after the single paste of D and after the cut that removes it.

Fill down deserves more than a look at the second field. At that point the table holds A, two blank records, B and C, and the test fills from record 0, field 0, so the names become "A A A B C". The comment there speaks of the empty cells below, which I take to mean cells of the current field, so Ort of the two inserted records should still be empty. With Aachen, Berlin and Celle as towns, the expected string is "Aachen   Berlin Celle", with three spaces for two empty values. A fill that copied whole records would give "Aachen Aachen Aachen Berlin Celle" and would now be caught.

I then run the same command from record 0, field 1. The modified flag is reset first, as the existing part does, so that the last check speaks for this fill alone. The expected Ort values are now "Aachen Aachen Aachen Berlin Celle", and the names must still read "A A A B C". This catches a fill that always works on the first field, which the present test could not notice because it only starts there.

Deleting and cutting a single record in the middle of distinguishable data gets a test of its own. It starts from four records with four towns and goes to B. A No answer must leave both fields untouched, and a Yes answer must leave "A C D" with "Aachen Celle Dresden". It then cuts the last record and pastes it before the first, which should give "D A C" and "Dresden Aachen Celle". This covers the plain `kCut` followed by `kPaste` as a move. The program already pastes a single record before the current one, as the existing copy test expects.

I leave two things out of that test on purpose. It does not pin the message id of the question again, since that is a matter for the test of the question itself. It also leaves out `kDeleteMarked`, because I would have to guess whether that command asks first and with which message. A guess in an expectation is worse than a missing case.

"Insert from" already looks at Ort and Anzahl, but only for record 1, which is Xaver. The second inserted record and the two records that were there before are checked by name alone. Joining the fields closes that: Ort must read "Bonn K\xF6ln Ulm Bonn", and Anzahl must read "1   2". The two empty values in the middle follow from the rule the test already states, that a numeric source field does not go into a text field of the target. The "1" and "2" at the ends show that A and B keep their own values.

The `"K\xF6ln"` literal is safe inside the longer string, because the letter after the escape is not a hexadecimal digit. The strings compared are raw stored values, so there is no conversion between code pages to think about. In `openNames`, the lambda copies the two `initializer_list` objects, whose arrays live until the end of the full call expression. `open` receives the lambda by reference and should run it before returning, as it must today for the list of names.

No existing expectation is removed or relaxed. The checks of order, message ids, current record and modified flag remain, and the new ones stand beside them. What the tests pin down in addition is that a record command treats a record as a whole, while fill down touches only the field of the current cell.

@@ -86,28 +86,33 @@
         // The file just opened becomes the active child, so its view is returned.
         return *frame().GetActiveChild()->GetView();
     }
-    // Name and Ort, one record per name.
-    COrvelView &openNames(std::initializer_list<const char *> names)
+    // Name and Ort, one record per name. The records take their Ort from `towns` in order; a
+    // record past the end of that list gets "Bonn".
+    COrvelView &openNames(std::initializer_list<const char *> names, std::initializer_list<const char *> towns = {})
     {
-        // Every record's Ort is "Bonn", which the copy test finds in the clipboard text.
-        return open("namen.ovd", [names](COrvelDoc &doc) {
+        return open("namen.ovd", [names, towns](COrvelDoc &doc) {
             AddField(doc, "Name");
             AddField(doc, "Ort");
-            for (const char *name : names)
-                AddRecord(doc, {name, "Bonn"});
+            auto town = towns.begin();
+            for (const char *name : names) {
+                const char *ort = town != towns.end() ? *town++ : "Bonn";
+                AddRecord(doc, {name, ort});
+            }
         });
     }
 
-    // Joins field 0 of every record with single spaces, so a blank name shows as an extra space.
-    // For example, "A  B C" is A, blank, B, C.
-    static std::string names(const COrvelView &view)
+    // Joins one field of every record with single spaces, so a blank value shows as an extra
+    // space. For example, "A  B C" is A, blank, B, C.
+    static std::string column(const COrvelView &view, int field)
     {
         std::string all;
         const CDataTable &table = view.GetTable();
         for (int i = 0; i < table.GetRecordCount(); ++i)
-            all += std::string(table.GetRecord(i)->GetRawValue(0)) + (i + 1 < table.GetRecordCount() ? " " : "");
+            all += std::string(table.GetRecord(i)->GetRawValue(field)) + (i + 1 < table.GetRecordCount() ? " " : "");
         return all;
     }
+    // The Name field of every record.
+    static std::string names(const COrvelView &view) { return column(view, 0); }
     void run(int id) { EXPECT_TRUE(router().Execute(id)) << id; }
     bool checked(int id) { return router().Query(id).Checked().value_or(false); }
 };
@@ -185,9 +190,36 @@
     EXPECT_TRUE(enabled(kDelete));
 }
 
+TEST_F(ViewTest, DeletingOrMovingOneRecordLeavesTheOthersWhole)
+{
+    COrvelView &view = openNames({"A", "B", "C", "D"}, {"Aachen", "Berlin", "Celle", "Dresden"});
+    view.SetCurrentCell(1, 0);
+    // The No answer leaves both fields of every record as they were.
+    scripted.queueAnswer(MsgResult::No);
+    run(kDelete);
+    EXPECT_EQ(names(view), "A B C D");
+    EXPECT_EQ(column(view, 1), "Aachen Berlin Celle Dresden");
+
+    // The Yes answer takes B away together with its Ort.
+    scripted.queueAnswer(MsgResult::Yes);
+    run(kDelete);
+    EXPECT_EQ(names(view), "A C D");
+    EXPECT_EQ(column(view, 1), "Aachen Celle Dresden");
+
+    // The last record is cut and pasted before the first; its Ort goes with it.
+    view.SetCurrentCell(2, 0);
+    run(kCut);
+    EXPECT_EQ(names(view), "A C");
+    EXPECT_EQ(column(view, 1), "Aachen Celle");
+    view.SetCurrentCell(0, 0);
+    run(kPaste);
+    EXPECT_EQ(names(view), "D A C");
+    EXPECT_EQ(column(view, 1), "Dresden Aachen Celle");
+}
+
 TEST_F(ViewTest, MarksFollowKeysAndCommandsAndInsertsKeepTheirPlace)
 {
-    COrvelView &view = openNames({"A", "B", "C"});
+    COrvelView &view = openNames({"A", "B", "C"}, {"Aachen", "Berlin", "Celle"});
     CListGrid *grid = view.GetGrid();
     EXPECT_FALSE(enabled(kCopyMarked));
     // The keypad plus marks the current record, record 0 at open, and makes the Mark command show
@@ -221,12 +253,24 @@
     ASSERT_TRUE(enabled(kFillDown));
     run(kFillDown);
     EXPECT_EQ(names(view), "A A A B C");
+    // Only the field of the current cell is filled: Ort of the two new records stays empty.
+    EXPECT_EQ(column(view, 1), "Aachen   Berlin Celle");
     EXPECT_TRUE(view.GetDocument().IsModified());
+
+    // From a cell of Ort the same command fills Ort and leaves the names alone.
+    view.SetCurrentCell(0, 1);
+    view.GetDocument().SetModifiedFlag(false);
+    ASSERT_TRUE(enabled(kFillDown));
+    run(kFillDown);
+    EXPECT_EQ(column(view, 1), "Aachen Aachen Aachen Berlin Celle");
+    EXPECT_EQ(names(view), "A A A B C");
+    EXPECT_TRUE(view.GetDocument().IsModified());
 }
 
 TEST_F(ViewTest, MarkedRecordsCutAndPasteInTheirOrder)
 {
-    COrvelView &view = openNames({"A", "B", "C", "D", "E"});
+    // Each record has its own Ort; D has the "Bonn" that the clipboard check below expects.
+    COrvelView &view = openNames({"A", "B", "C", "D", "E"}, {"Aachen", "Berlin", "Celle", "Bonn", "Essen"});
     // Marks B, C and E, records 1, 2 and 4.
     for (int record : {1, 2, 4}) {
         view.SetCurrentCell(record, 0);
@@ -244,6 +288,8 @@
     // record stays at 1.
     run(kPaste);
     EXPECT_EQ(names(view), "A B C E D");
+    // Each pasted record still has its own Ort.
+    EXPECT_EQ(column(view, 1), "Aachen Berlin Celle Essen Bonn");
     EXPECT_EQ(scripted.messageIds(), std::vector<int>{361});
     EXPECT_EQ(view.GetCurrentRecord(), 1);
 
@@ -254,9 +300,11 @@
     view.SetCurrentCell(0, 0);
     run(kPaste);
     EXPECT_EQ(names(view), "D A B C E D");
+    EXPECT_EQ(column(view, 1), "Bonn Aachen Berlin Celle Essen Bonn");
     // kCut removes the D just pasted at record 0.
     run(kCut);
     EXPECT_EQ(names(view), "A B C E D");
+    EXPECT_EQ(column(view, 1), "Aachen Berlin Celle Essen Bonn");
 }
 
 TEST_F(ViewTest, ACutKeepsTheRecordWhenItCouldNotBeCopied)
@@ -307,6 +355,9 @@
     EXPECT_EQ(view.GetTable().GetRecord(1)->GetRawValue(1), "K\xF6ln");
     // Anzahl is numeric in the source and text in the target, so the inserted value stays empty.
     EXPECT_EQ(view.GetTable().GetRecord(1)->GetRawValue(2), "");
+    // The same holds for the second inserted record, and A and B keep their own values.
+    EXPECT_EQ(column(view, 1), "Bonn K\xF6ln Ulm Bonn");
+    EXPECT_EQ(column(view, 2), "1   2");
     EXPECT_EQ(scripted.messageIds(), std::vector<int>{335});
     EXPECT_EQ(scripted.messages()[0].text, QStringLiteral("Es wurde(n) 2 von 2 Datensätzen eingefügt."));
     EXPECT_TRUE(view.GetDocument().IsModified());
